An atlas region can be marked rotated, meaning that its image was packed with a quarter turn. Mesh slots already honour that mark, but image slots ignore it. Their quad takes the packed width and height as they lie in the atlas and reads the pixels unturned, so the picture appears on its side with its proportions swapped. Please make image slots show a rotated region as the upright image, using the same turn direction as meshes. That lets atlases be packed with rotation switched on. Unrotated images and all meshes must keep the geometry they have now.

The gap is inside `_updateFrame`. Its mesh branch tests `texture->rotated` and swaps the axes when it computes the uvs. Its image branch builds four corners straight from `rx`, `ry`, `rw` and `rh` and never looks at the flag. A rotated region is therefore drawn correctly by a mesh and wrongly by a plain image, even when both use the same texture data.

The image branch is wrong in two ways for such a region. The positions are wrong because the quad spans `rw` by `rh`, which is the size of the packed rectangle and not of the upright picture. The uvs are wrong because the bottom-left vertex samples the packed rectangle's bottom-left corner, which holds a different corner of the picture. Correcting only one of the two would still leave a distorted or turned image, so they have to change together.

The mesh formula settles the direction of the turn. For a rotated region it gives u as `(rx + (1.0f - v) * rw) / W` and v as `(ry + u * rh) / H`. The picture's top-left corner, at u = 0 and v = 0, therefore lies at `rx + rw`, `ry`, which is the top-right corner of the packed rectangle. This also shows that `rw` runs along the picture's height and `rh` along its width, so the upright size is `rh` by `rw`.

Take a region at x = 10, y = 20 with width 40 and height 100, in a texture of 200 by 400 pixels, marked rotated. The present lines produce a quad 40 wide and 100 high. Vertex 0 gets the uv (0.05, 0.3) and vertex 3 gets (0.25, 0.05). Those are exactly the values an unrotated region with the same rectangle gets, which is the defect in numbers.

With the new lines the same region gives a quad 100 wide and 40 high. Vertex 0 at (0, 0) takes the uv (0.05, 0.05), and vertex 1 at (100, 0) takes (0.05, 0.3). Vertex 2 at (0, 40) takes (0.25, 0.05), and vertex 3 at (100, 40) takes (0.25, 0.3). Moving along the picture's bottom edge now moves down the packed rectangle's left edge, which is where a clockwise quarter turn puts that edge.

The smallest fix would be a second corner table for the rotated case. I prefer not to do that, because the file would then hold the turn twice, once as a formula for meshes and once as hand-expanded corners for images. The two could drift apart, and a wrong sign in a table of sixteen expressions is easy to miss. One mapping used by both branches makes the agreement between images and meshes a property of the code.

So I put the mapping in a small local struct, `RegionLayout`, built from the `QZTextureData`. It holds the packed rectangle, the rotated flag and the texture's pixel size. It answers the upright size through `imageWidth` and `imageHeight`, and `placeUv` writes a vertex's uv from a position on the upright picture. It lives in the unnamed namespace because it serves only this file's layout work, so the slot's public interface is unaffected.

Another option would be to keep the quad's unturned uvs and rotate the slot through `localMatrix`. That would mix a packing detail into the slot's transform, and the stored vertices would no longer describe the upright image for whatever reads them. Choosing the right uvs keeps the turn where it belongs, in the lookup into the texture.

Unrotated images must come out with the same floats as before, not merely close ones. The corner table now holds unit values, so `placeUv` computes terms such as `x + 1.0f * width` and `x + 0.0f * width`. Multiplying a finite width by one or zero is exact, so these reduce to the earlier `rx + rw` and `rx` for ordinary region values. In the example rectangle without the flag, vertex 0 still gets (0.05, 0.3) and the size is still 40 by 100.

The mesh branch passes its u and v to the same function, whose two expressions have the same form as the ones they replace. For a rotated region with the example rectangle, u = 0.5 and v = 0.25 give (0.2, 0.175) both before and after. Mesh positions do not involve the region's size at all, so `vertex.x` and `vertex.y` stay untouched, and so does the white vertex colour that follows them.

A sprite frame without a texture needs care. Today `W` and `H` are then 0, the uvs come out non-finite, and the geometry is still laid out. I keep that behaviour by giving the struct's texture size a default of 0 and filling it only when there is a texture. The check for a null `spriteFrame` stands just before the struct is built, so its constructor can rely on having one, and its comment says so.

The order of the vertices does not change. Vertex 0 is still the bottom-left corner of what is displayed and vertex 3 the top-right, so the triangles 0,1,2 and 1,3,2 keep their winding. The counts remain 4 and 6, so `ensureVertexCapacity` is called as before. Only the positions and uvs of rotated images differ, and anything that reads the quad's size for such an image will see width and height exchanged.

The pivot is the one neighbouring matter I want to check. It is probably computed by the runtime slot from the upright size of a rotated region, in which case the corrected quad lines up with it and the present one does not. If it used the packed size instead, the image would be upright but offset, and that would have to be settled in the pivot calculation and not here. Any existing expectation that records the old sideways quad would also have to be looked at.

A test should lay out an image slot with the example rectangle, once without the flag and once with it, and compare all four positions and uvs against the values above. It should use a region that is not square, since a square one hides the exchanged size. A useful second check is a mesh whose four vertices sit on the corners of the same rotated region, because its uvs must match the quad's corner for corner. A frame with no texture should still yield 4 vertices and 6 indices.

@@ -2,8 +2,9 @@
  * Fills in the runtime slot's engine hooks so that each slot keeps its current display as plain
  * geometry that the display code reads each frame. When the frame changes, `_updateFrame` lays out
  * the vertices and triangles, either a four-vertex quad for an atlas image or a mesh read from the
- * data's static int and float arrays. `_updateMesh` then moves the mesh positions for deforms or
- * skinning. `_updateTransform` turns the runtime matrix into `localMatrix`, which
+ * data's static int and float arrays. Both show a region that the atlas packs rotated as its
+ * upright image. `_updateMesh` then moves the mesh positions for deforms or skinning.
+ * `_updateTransform` turns the runtime matrix into `localMatrix`, which
  * `updateWorldMatrix` chains through the parent slots of child armatures. The vertex and index
  * arrays come from the armature's geometry arena, and `packGeometry` can lay them out again in
  * slot order, so any pointer taken from a slot is stale after a pack.
@@ -33,6 +34,54 @@
     }
     return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
 }
+
+// Where an image lies in its atlas texture. A rotated region holds the image
+// turned a quarter turn clockwise; its width and height are those of the
+// packed rectangle, so they run along the image's height and width.
+struct RegionLayout {
+    float x;
+    float y;
+    float width;
+    float height;
+    bool rotated;
+    // The texture's size in pixels. A missing texture leaves both at 0, so the uvs come out
+    // non-finite. The geometry is still laid out.
+    float textureWidth = 0.0f;
+    float textureHeight = 0.0f;
+
+    // `texture` must have a sprite frame.
+    explicit RegionLayout(const QZTextureData& texture)
+        : x(texture.region.x),
+          y(texture.region.y),
+          width(texture.region.width),
+          height(texture.region.height),
+          rotated(texture.rotated) {
+        const tarvo2d::middleware::Texture2D* pixels = texture.spriteFrame->getTexture();
+        if (pixels != nullptr) {
+            textureWidth = static_cast<float>(pixels->getPixelsWide());
+            textureHeight = static_cast<float>(pixels->getPixelsHigh());
+        }
+    }
+
+    // The size of the upright image.
+    float imageWidth() const { return rotated ? height : width; }
+    float imageHeight() const { return rotated ? width : height; }
+
+    // Writes the texture coordinates of the point (u, v) of the upright image, where (0, 0) is
+    // the image's top-left corner and (1, 1) its bottom-right one.
+    void placeUv(SlotVertex& vertex, float u, float v) const {
+        if (rotated) {
+            // The axes swap: the image's top-left corner is the packed rectangle's top-right one.
+            vertex.u = (x + (1.0f - v) * width) / textureWidth;
+            vertex.v = (y + u * height) / textureHeight;
+        } else {
+            // Worked example: with x=10, width 100 and a texture 200 wide, u=0.5 maps to
+            // (10+50)/200=0.3.
+            vertex.u = (x + u * width) / textureWidth;
+            vertex.v = (y + v * height) / textureHeight;
+        }
+    }
+};
 
 }  // namespace
 
@@ -219,6 +268,8 @@
 void QZSlot::_removeDisplay() { _visible = false; }
 void QZSlot::_updateZOrder() {}
 
+// Positions are those of the upright image or of the mesh. How the region lies in the atlas shows
+// in the uvs alone.
 void QZSlot::_updateFrame() {
     const VerticesData* meshData = nullptr;
     // Deform data is used only while the shown display is the mesh display. Any other display
@@ -230,13 +281,7 @@
     if (_displayIndex < 0 || _display == nullptr || texture == nullptr || texture->spriteFrame == nullptr) {
         return;
     }
-    tarvo2d::middleware::Texture2D* pixels = texture->spriteFrame->getTexture();
-    // A missing texture leaves W and H at 0, so the uvs come out non-finite. The geometry is still
-    // laid out.
-    const float W = pixels != nullptr ? static_cast<float>(pixels->getPixelsWide()) : 0.0f;
-    const float H = pixels != nullptr ? static_cast<float>(pixels->getPixelsHigh()) : 0.0f;
-    const Rectangle& region = texture->region;
-    const float rx = region.x, ry = region.y, rw = region.width, rh = region.height;
+    const RegionLayout region(*texture);
 
     if (meshData != nullptr && meshData->data != nullptr) {
         const DragonBonesData& data = *meshData->data;
@@ -265,15 +310,7 @@
             // Stored y is negated. `_updateTransform` and `_identityTransform` negate the y
             // columns to map it back.
             vertex.y = -floats[2 * i + 1];
-            if (texture->rotated) {
-                // For a rotated region the u and v axes swap. For example, with an unrotated
-                // region at x=10, width 100 and W=200, u=0.5 maps to (10+50)/200=0.3.
-                vertex.u = (rx + (1.0f - v) * rw) / W;
-                vertex.v = (ry + u * rh) / H;
-            } else {
-                vertex.u = (rx + u * rw) / W;
-                vertex.v = (ry + v * rh) / H;
-            }
+            region.placeUv(vertex, u, v);
             vertex.r = vertex.g = vertex.b = vertex.a = 255;
         }
         for (int i = 0; i < t * 3; ++i) {
@@ -286,17 +323,18 @@
         }
     } else {
         ensureVertexCapacity(4, 6);
-        // Each row is x, y, u, v. Vertex 0 is the region's bottom-left corner, taken from the
-        // image's (ry+rh) row, and the quad is drawn as triangles 0,1,2 and 1,3,2.
-        const float corners[4][4] = {{0.0f, 0.0f, rx / W, (ry + rh) / H},
-                                     {rw, 0.0f, (rx + rw) / W, (ry + rh) / H},
-                                     {0.0f, rh, rx / W, ry / H},
-                                     {rw, rh, (rx + rw) / W, ry / H}};
+        // Each row is x, y and then the corner's u, v on the upright image. Vertex 0 is the image's
+        // bottom-left corner, so its v is 1, and the quad is drawn as triangles 0,1,2 and 1,3,2.
+        const float width = region.imageWidth();
+        const float height = region.imageHeight();
+        const float corners[4][4] = {{0.0f, 0.0f, 0.0f, 1.0f},
+                                     {width, 0.0f, 1.0f, 1.0f},
+                                     {0.0f, height, 0.0f, 0.0f},
+                                     {width, height, 1.0f, 0.0f}};
         for (int i = 0; i < 4; ++i) {
             localVertices[i].x = corners[i][0];
             localVertices[i].y = corners[i][1];
-            localVertices[i].u = corners[i][2];
-            localVertices[i].v = corners[i][3];
+            region.placeUv(localVertices[i], corners[i][2], corners[i][3]);
         }
         const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
         for (int i = 0; i < 6; ++i) {
